MarqueGroupe can only give coefficients when the caller has already counted the forms of the whole view. A caller that wants one group's coefficients should be able to pass an empty `formes` and get the same values, with cancellation staying responsive while sections are counted.

With `coefficients` set, MarqueGroupe reads `formes[s]` for each marked section and passes it to CoeffSpec. Nothing handles an empty `formes`, so that index reads past the end of the vector. A caller must therefore run FormesParSection over the whole view first, even when the group occurs in only a few sections. TFenCarteParag.cpp already passes a fallback vector, `aucune`, when it holds no sizes, probably with coefficients off in that case.

I want an empty `formes` to mean that the sizes are not given. Section already offers NbFormesSect, which counts the graphical forms of one section, so I call it for the marked sections only. Calling FormesParSection inside MarqueGroupe would also work, but it would scan unmarked sections too and could not be cancelled. The empty vector is unambiguous in the loop, because a view without sections has returned by then and FormesParSection gives one entry per section. The signature stays as it is, so current callers compile unchanged.

The cost of an iteration changes in this mode, since counting a section scans its text. Checking cancellation once per 1024 marked sections could then mean a long wait, so I check before each marked section when sizes are counted on the spot. When sizes are supplied, or coefficients are off, the interval stays at 1024. One consequence is that a flag raised before a call that marks two sections is ignored with supplied sizes, as now, but sets `annule` at the first section with an empty `formes`.

Take `debuts` {0, 10, 20}, occurrences {3, 5, 12}, and sections holding 8 and 9 forms. With `formes` {8, 9}, section 0 gets CoeffSpec(nbocc, 8, 3, 2, 0.05) both before and after. With an empty `formes`, the present code reads `formes[0]` out of bounds, whereas the new code obtains 8 from NbFormesSect and makes the same call. A test should compare `marques` and `coeffs` between the two ways of calling, and check that a raised flag cancels a small view when `formes` is empty.

@@ -3,7 +3,8 @@
  * functions read Debuts as NbSections + 1 ascending positions, the last one closing the final
  * section. MarqueGroupe walks the group's ascending occurrences in step with these starts. When
  * asked, it turns each section's count of occurrences into a coefficient, using the sizes
- * FormesParSection returned for the same view.
+ * FormesParSection returned for the same view. When those sizes are not given (an empty vector),
+ * it counts the forms of the marked sections only.
  */
 #include "sections/MarquageSections.h"
 
@@ -48,10 +49,15 @@
     // Occurrences before the first start are skipped. Those at or past Debuts.back() end the loop,
     // so they belong to no section.
     auto it = std::lower_bound(occ.begin(), occ.end(), debuts.front());
+    // n is not 0 here, so an empty formes can only mean that the sizes were not given: each marked
+    // section is then counted as it is met.
+    const bool compteFormes = coefficients && formes.empty();
+    // compte counts sections met, so cancellation is checked once per 1024 marked sections, or
+    // before each of them when its text has to be scanned for its size.
+    const int32_t masque = compteFormes ? 0 : 0x3FF;
     int32_t compte = 0;
     while (it != occ.end() && *it < debuts.back()) {
-        // compte counts sections met, so cancellation is checked once per 1024 marked sections.
-        if ((++compte & 0x3FF) == 0 && Annulee(annulation)) {
+        if ((++compte & masque) == 0 && Annulee(annulation)) {
             m.annule = true;
             m.marques.clear();
             m.coeffs.clear();
@@ -67,7 +73,9 @@
         m.marques[s] = 1;
         if (coefficients) {
             const auto k = static_cast<int32_t>(fin - it);
-            m.coeffs[s] = CoeffSpec(nbocc, formes[s], groupe.NbOcc, k, 0.05);
+            const int32_t nbformes =
+                compteFormes ? section.NbFormesSect(static_cast<int32_t>(s)) : formes[s];
+            m.coeffs[s] = CoeffSpec(nbocc, nbformes, groupe.NbOcc, k, 0.05);
         }
         it = fin;
     }
